In `feature_data`, ten CSS rows each spell out the whole `CSS.supports('…', '…')` script by hand, nested quotes included. The property and value that matter are hard to pick out, and the comment explaining the call sits above only one of the rows. Please have that script text and its explanation written once, with row names, order, evaluated expressions and Chromium versions unchanged.

Ten rows in the CSS section build their check from the same JavaScript call, `CSS.supports` with a property and a value. Each row writes out the call, the parentheses and two pairs of single quotes inside a C++ string literal, so within the call only the property and the value differ from one row to the next. The remark that an unknown property or value gives false and doesn't throw applies to all ten, yet it sits above the `color-mix()` row. Someone reading the `text-box-trim` row further down has no pointer back to it.

The section already has a pattern for this: `colorOf` takes an id and returns the script that reads the computed colour. I add a sibling lambda, `supports`, which takes the property and the value and returns the script, and I move the remark above it. Each row then states only its name, its property, its value and its version, plus a second condition in the scroll-driven animations row. I considered looping over a small table of names, properties, values and versions, but that would either pull these rows away from the `@scope` and cascade layers rows between them or change the row order. The one-argument form of `CSS.supports`, which takes a whole condition, would also be shorter, but it would change the expression the page evaluates, and this work should leave that alone.

The generated text has to stay identical. For subgrid, the present literal is `CSS.supports('grid-template-columns', 'subgrid')`; with the lambda, the arguments `grid-template-columns` and `subgrid` give exactly the same string, still paired with 117. The scroll-driven animations row is the only one of the ten with a second condition. There I append ` && typeof ScrollTimeline === 'function'` to what `supports` returns, so the check is still both conditions joined by `&&`, with 115. The `+` binds tighter than `<<`, so the row receives one joined string, just as the `colorOf` rows already do.

The value of the `color-mix()` row needs some care, because `color-mix(in srgb, red 50%, blue)` contains a percent sign and the lambda fills its placeholders with `QString::arg`. I use the overload that takes both strings in one call. It replaces `%1` and `%2` together and doesn't scan the inserted text again, so a percent sign in a property or value can't be mistaken for a placeholder. A value containing a single quote would end the JavaScript string early, but none of the ten has one, so I add no escaping. A future row that needs quotes can use double quotes inside the value.

No new test is called for, since these rows are the tests themselves. What has to hold is that every row keeps its name, its place, its expression and its version, so each one should give the same verdict as before on any engine. The colour rows keep `colorOf` and their explicit comparisons, because their repetition is a separate matter and much smaller.

@@ -85,20 +85,23 @@
     const auto colorOf = [](const QString &id) {
         return u"getComputedStyle(document.getElementById('%1')).color"_s.arg(id);
     };
+    // CSS.supports only asks whether the parser accepts the declaration; an unknown property or
+    // value gives false and doesn't throw.
+    const auto supports = [](const QString &property, const QString &value) {
+        return u"CSS.supports('%1', '%2')"_s.arg(property, value);
+    };
     // CSS
     QTest::newRow("CSS nesting") << colorOf(u"nested"_s) + u" === 'rgb(1, 2, 3)'"_s << 112;
     QTest::newRow(":has()") << colorOf(u"has"_s) + u" === 'rgb(4, 5, 6)'"_s << 105;
     QTest::newRow("container queries") << colorOf(u"contained"_s) + u" === 'rgb(7, 8, 9)'"_s << 105;
-    // CSS.supports only asks whether the parser accepts the declaration; an unknown property or
-    // value gives false and doesn't throw.
-    QTest::newRow("color-mix()") << u"CSS.supports('color', 'color-mix(in srgb, red 50%, blue)')"_s
-                                 << 111;
-    QTest::newRow("subgrid") << u"CSS.supports('grid-template-columns', 'subgrid')"_s << 117;
-    QTest::newRow("text-wrap: balance") << u"CSS.supports('text-wrap', 'balance')"_s << 114;
+    QTest::newRow("color-mix()")
+            << supports(u"color"_s, u"color-mix(in srgb, red 50%, blue)"_s) << 111;
+    QTest::newRow("subgrid") << supports(u"grid-template-columns"_s, u"subgrid"_s) << 117;
+    QTest::newRow("text-wrap: balance") << supports(u"text-wrap"_s, u"balance"_s) << 114;
     QTest::newRow("cascade layers") << colorOf(u"layered"_s) + u" === 'rgb(10, 11, 12)'"_s << 99;
     QTest::newRow("scroll-driven animations")
-            << u"CSS.supports('animation-timeline', 'scroll()') && typeof ScrollTimeline === "
-               u"'function'"_s
+            << supports(u"animation-timeline"_s, u"scroll()"_s)
+                    + u" && typeof ScrollTimeline === 'function'"_s
             << 115;
     // The parser drops at-rules it doesn't know, so the rule appears in cssRules only where it is
     // understood. Only the top level of the first style sheet is searched.
@@ -107,10 +110,10 @@
                u"'CSSStartingStyleRule')"_s
             << 117;
     QTest::newRow("transition-behavior: allow-discrete")
-            << u"CSS.supports('transition-behavior', 'allow-discrete')"_s << 117;
+            << supports(u"transition-behavior"_s, u"allow-discrete"_s) << 117;
     QTest::newRow("@scope") << colorOf(u"scoped"_s) + u" === 'rgb(16, 17, 18)'"_s << 118;
-    QTest::newRow("light-dark()") << u"CSS.supports('color', 'light-dark(red, blue)')"_s << 123;
-    QTest::newRow("field-sizing") << u"CSS.supports('field-sizing', 'content')"_s << 123;
+    QTest::newRow("light-dark()") << supports(u"color"_s, u"light-dark(red, blue)"_s) << 123;
+    QTest::newRow("field-sizing") << supports(u"field-sizing"_s, u"content"_s) << 123;
     // The top is measured from the viewport in exact pixels, so a change to the page's layout or
     // scroll position can break this row.
     QTest::newRow("anchor positioning")
@@ -118,9 +121,9 @@
     QTest::newRow("cross-document view transitions")
             << u"typeof CSSViewTransitionRule === 'function'"_s << 126;
     QTest::newRow("interpolate-size")
-            << u"CSS.supports('interpolate-size', 'allow-keywords')"_s << 129;
-    QTest::newRow("text-box-trim") << u"CSS.supports('text-box-trim', 'trim-both')"_s << 133;
-    QTest::newRow("customizable <select>") << u"CSS.supports('appearance', 'base-select')"_s << 135;
+            << supports(u"interpolate-size"_s, u"allow-keywords"_s) << 129;
+    QTest::newRow("text-box-trim") << supports(u"text-box-trim"_s, u"trim-both"_s) << 133;
+    QTest::newRow("customizable <select>") << supports(u"appearance"_s, u"base-select"_s) << 135;
     // HTML and the DOM
     QTest::newRow("popover")
             << u"(() => { const p = document.getElementById('popover'); p.showPopover();"
